Redrawing a tooth chart does far more work than the picture needs. The whole image is filled with white and later walked again for the background, although the pictures could be combined while each pixel row is at hand. The label strings are also translated anew for each of the 32 tooth labels. Windows redraw after changes to a chart, so this cost falls on interactive use.

Please rework the drawing so that a redraw goes over the image once and prepares its label texts once. The resulting image, including charts with missing pictures, must stay the same pixel for pixel.

The cost sits in how drawChart and composeTeeth divide the work. drawChart fills the whole image with kWhite, and composeTeeth then visits the bounds of each tooth's mask. Finally it walks the entire image again to AND the background in. At 481 x 558 that is 268,398 pixels written by the fill, and the same number read and written back by the background loop, before any mark or label is painted.

None of that order is needed for the result. Every step is a bitwise AND on 32-bit pixels, and AND gives the same value in any order. White is 0xffffffff, so white AND background is simply the background pixel. A row can therefore start as a copy of the background row and have the teeth ANDed into it afterwards, which removes both the fill and the final pass.

A single pixel shows the equivalence. Take a black mask pixel 0xff000000, a class picture pixel 0xffc08040 and a background pixel 0xff808080. Today the white pixel becomes 0xffc08040 after the tooth step and 0xff808000 after the background step. With the new order it starts as 0xff808080, and ANDing 0xffc08040 into it gives 0xff808000 again.

There is a smaller rewrite: copy the background over the whole image first and keep the loop over teeth as it is. It saves the same two passes, but it still returns to the same image rows once for each tooth that crosses them. Teeth that stand side by side in an arch probably share many rows. Going row by row lets all the teeth on a row be combined while that row is still in the processor cache, so I prefer it. The price is a short list of the teeth to draw, built once per call.

Building that list keeps the present skip rules where they are. A kind below 0 or at least kPictureKindCount, a position without a mask and a kind whose picture is null are all passed over before any pixel is touched. Such a tooth never enters the list, so its area shows the background alone, exactly as it does now. The list is a fixed std::array of kToothCount entries holding pointers to images the painter owns, so it needs no heap allocation of its own.

For each row I check every listed tooth's bounds. That is at most 558 times 32, or 17,856, pairs of integer comparisons, which is small next to the pixel work. Sorting the teeth by their top edge and tracking which ones are active would avoid most of those checks, but it would add state to get wrong for very little gain.

The missing background needs its own start value. Today the function returns early when m_background is null, and the white from the fill remains around the teeth. Once the fill is gone, each row must be set to white explicitly in that case. This matters most when the caller passes an image to reuse: a row that is not started afresh would keep pixels of the previous chart, and ANDing new teeth into them would darken the picture. Since every row is started either from the background or from white, the old contents of the buffer cannot leak through.

The tooth loop also has an awkward detail that the rewrite can remove. It moves the mask row pointer back by bounds.left so that the mask and the picture share one x index. For any positive left edge that forms a pointer before the start of the row, which C++ does not define even if it is never read there. I advance the picture and output pointers to the left edge instead and count x from 0. With bounds at left 100 and top 50, picture pixel (120, 60) still reads mask pixel (20, 10).

The background loop today treats both images as one continuous run of pixels, relying on 32-bit rows having no padding. Taking each row through scanLine and constScanLine makes that assumption unnecessary. A reused image that shares its data with another QImage still detaches at the first write, as it does with fill, so the other holder keeps its old chart.

After the raster work come the labels. drawLabels calls labelText for each of the 32 positions, and labelText translates both the digit string and the letter string before it picks one character. That makes 64 translation lookups per redraw for two distinct strings. I fetch both strings once in drawLabels and pick characters from them. labelText remains the public function with the same signature and uses the same picking code, so the two cannot drift apart.

The picking rule itself does not change. Position 5 flagged deciduous is tooth number 3 and gives "Ｃ" both before and after. A flagged tooth 6 to 8 gives an empty string, and drawing an empty string paints nothing. I therefore skip the drawText call and the rectangle lookup for it, which leaves the picture as it is. The literals and the translation context stay as they are, so existing translations still apply.

The bridge marks have a milder form of the same repetition: setBrush receives a colour for each mark, so a brush is constructed 32 times. Two brushes made before the loop are enough. I keep the position order rather than grouping black and white marks, because if two circles ever overlapped, grouping could change which one lies on top. Any flag other than 1 still gives a white mark.

Callers should notice nothing but the time. The entry dialog hands the result of drawChart straight to its chart widget, and the gallery does the same, so neither depends on the order of the steps. The declaration of composeTeeth stays as it is. The comments that describe whitening first and ANDing the background last would become false, so they have to be rewritten together with the code.

Tests should pin down equality rather than speed. The most useful one draws one chart into an image, draws a second chart into the same image, and compares it with the second chart drawn into a fresh image. The same comparison without a background covers the white start, and a pixel outside all masks should then be 0xffffffff. A case with a kind of -1 should show the background alone inside that tooth. For the labels, a check that a flagged position 0, which is tooth 8, still leaves its label area unpainted covers the skipped call.

@@ -1,8 +1,9 @@
 /*
  * Composes the chart image from cached picture files and answers hit tests on it. loadPictures
  * fills empty slots through PictureCache: per tooth, the non-white part of its mask with its
- * bounds; per kind, a class picture; and one background. drawChart whitens a 481 x 558 RGB32
- * image. It ANDs each tooth's class picture through its mask, ANDs the whole background, then
+ * bounds; per kind, a class picture; and one background. drawChart builds a 481 x 558 RGB32
+ * image in one pass over its rows: a row starts as the background's row, or white when there is
+ * no background, and each tooth's class picture is ANDed into it through the tooth's mask. Then it
  * paints bridge marks and labels with a QPainter. kindsOfChart and flagsOf turn chart strings into
  * the per-tooth values that ChartContent carries. The static hit tests and label helpers only
  * convert between Qt types and the chart geometry.
@@ -16,12 +17,17 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qdx {
 
 namespace {
 
 // Opaque white in RGB32 has every bit set, so it changes nothing under the AND steps of the
-// composition.
+// composition. That makes it the start value of a row without a background, and lets a row with
+// one start as the background itself.
 constexpr QRgb kWhite = 0xffffffffu;
 
 // A string_view need not end in a terminator, so its length is passed explicitly.
@@ -34,6 +40,68 @@
 }
 chart::Box toBox(QRect r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// One tooth to be composed: the non-white part of its mask, the class picture seen through it,
+// and where the mask part lies in the picture. The images stay owned by the painter.
+struct ToothLayer {
+    const QImage* mask = nullptr;
+    const QImage* picture = nullptr;
+    QRect bounds;
+
+    bool covers(int y) const { return y >= bounds.top() && y <= bounds.bottom(); }
+};
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Gives every pixel of row y its value before the teeth, so nothing the row held earlier remains.
+// PictureCache hands out the background only in the size and format of the chart.
+void startRow(QRgb* row, int width, const QImage& background, int y) {
+    if (background.isNull()) {
+        std::fill_n(row, width, kWhite);
+    } else {
+        std::copy_n(pixelRow(background, y), width, row);
+    }
+}
+
+// ANDs the part of a tooth that lies on picture row y into that row; the layer must cover y.
+void drawLayerRow(QRgb* row, const ToothLayer& layer, int y) {
+    // The mask part starts at the bounds' corner, the picture and the chart row at x 0. Example:
+    // with bounds at left 100 and top 50, picture pixel (120, 60) reads mask-part pixel (20, 10).
+    const int left = layer.bounds.left();
+    const int width = layer.bounds.width();
+    const QRgb* m = pixelRow(*layer.mask, y - layer.bounds.top());
+    const QRgb* p = pixelRow(*layer.picture, y) + left;
+    QRgb* w = row + left;
+    for (int x = 0; x < width; ++x) {
+        // Where the mask is black (0xff000000), the OR passes the picture pixel through; where it
+        // is white, the OR is white and the AND leaves the chart as it is.
+        w[x] &= m[x] | p[x];
+    }
+}
+
+// The characters the tooth labels are picked from, in the display language.
+struct LabelAlphabet {
+    QString digits;
+    QString letters;
+};
+
+// Both strings pass through translation under the painter's context.
+LabelAlphabet labelAlphabet() {
+    return {QCoreApplication::translate("qdx::ChartPainter", "１２３４５６７８"),
+            QCoreApplication::translate("qdx::ChartPainter", "ＡＢＣＤＥ")};
+}
+
+// The tooth number picks the character at index number - 1; for example, number 3 gives
+// digits.mid(2, 1), or letters.mid(2, 1) when deciduous.
+QString pickLabel(const LabelAlphabet& alphabet, int position, bool deciduous) {
+    const int number = toothNumber(position);
+    if (!deciduous) {
+        return alphabet.digits.mid(number - 1, 1);
+    }
+    return number <= 5 ? alphabet.letters.mid(number - 1, 1) : QString();
 }
 
 } // namespace
@@ -135,14 +203,14 @@
     if (into.size() != kPictureSize || into.format() != QImage::Format_RGB32) {
         into = QImage(kPictureSize, QImage::Format_RGB32);
     }
-    into.fill(kWhite);
+    // composeTeeth writes every pixel, so a new or reused buffer needs no clearing first.
     composeTeeth(content, into);
     // No QPainter is opened when there are neither marks nor labels to draw.
     if (!content.bridges && !content.deciduous) {
         return;
     }
-    // Marks and labels are painted after the raster steps, so the background AND does not alter
-    // them.
+    // Marks and labels are painted after the raster steps, so neither the background nor a class
+    // picture alters them.
     QPainter painter(&into);
     if (content.bridges) {
         drawBridgeMarks(painter, *content.bridges);
@@ -152,9 +220,14 @@
     }
 }
 
-// The raster steps are done only where a mask is black: elsewhere the mask is white, so
-// mask OR picture is white and the AND leaves the chart as it is.
+// Combines background and teeth in one pass over the rows of `into`. All steps are ANDs, whose
+// order does not matter, so a row can start as the background and take the teeth afterwards.
+// Teeth that share a row are drawn into it together, and no row is visited twice.
 void ChartPainter::composeTeeth(const ChartContent& content, QImage& into) const {
+    // The teeth to draw are settled first. One with a kind out of range, without a mask or
+    // without its class picture is left out and shows the background alone.
+    std::array<ToothLayer, kToothCount> layers;
+    std::size_t layerCount = 0;
     for (int i = 0; i < kToothCount; ++i) {
         const int kind = content.kinds[static_cast<std::size_t>(i)];
         if (kind < 0 || kind >= kPictureKindCount || !hasMask(i)) {
@@ -164,33 +237,21 @@
         if (picture.isNull()) {
             continue;
         }
-        const QImage& mask = m_masks[static_cast<std::size_t>(i)];
-        const QRect bounds = m_maskBounds[static_cast<std::size_t>(i)];
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            // The mask row pointer is moved back by bounds.left, so m[x] and p[x] use the same
-            // picture x, and mask row 0 is picture row bounds.top. Example: with bounds at left
-            // 100 and top 50, picture pixel (120, 60) reads mask-part pixel (20, 10).
-            const auto* m =
-                reinterpret_cast<const QRgb*>(mask.constScanLine(y - bounds.top())) - bounds.left();
-            const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            auto* w = reinterpret_cast<QRgb*>(into.scanLine(y));
-            for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                // Where the mask is black (0xff000000), the OR passes the picture pixel through;
-                // for example 0xffc08040 stays 0xffc08040, and the AND with white keeps it.
-                w[x] &= m[x] | p[x];
+        ToothLayer& layer = layers[layerCount++];
+        layer.mask = &m_masks[static_cast<std::size_t>(i)];
+        layer.picture = &picture;
+        layer.bounds = m_maskBounds[static_cast<std::size_t>(i)];
+    }
+    const int width = into.width();
+    const int height = into.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(into.scanLine(y));
+        startRow(row, width, m_background, y);
+        for (std::size_t n = 0; n < layerCount; ++n) {
+            if (layers[n].covers(y)) {
+                drawLayerRow(row, layers[n], y);
             }
         }
-    }
-    if (m_background.isNull()) {
-        return;
-    }
-    // PictureCache hands out the background only as a 481 x 558 RGB32 image, the size and format
-    // of `into`. 32-bit rows carry no padding, so both images are walked as one run of pixels.
-    const auto* b = reinterpret_cast<const QRgb*>(m_background.constBits());
-    auto* w = reinterpret_cast<QRgb*>(into.bits());
-    const qsizetype count = static_cast<qsizetype>(into.width()) * into.height();
-    for (qsizetype n = 0; n < count; ++n) {
-        w[n] &= b[n];
     }
 }
 
@@ -198,11 +259,14 @@
     // Without antialiasing the marks are drawn with no blended edge pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
+    // The two brushes are made once and shared by the 32 marks.
+    const QBrush bridgeBrush(Qt::black);
+    const QBrush plainBrush(Qt::white);
     const auto& centres = chart::bridgeMarkCentres();
     for (int i = 0; i < kToothCount; ++i) {
         const chart::Point c = centres[static_cast<std::size_t>(i)];
         // Any flag other than 1 gives a white mark.
-        painter.setBrush(bridges[static_cast<std::size_t>(i)] == 1 ? Qt::black : Qt::white);
+        painter.setBrush(bridges[static_cast<std::size_t>(i)] == 1 ? bridgeBrush : plainBrush);
         painter.drawEllipse(QPoint(c.x, c.y), chart::kBridgeMarkRadius, chart::kBridgeMarkRadius);
     }
 }
@@ -210,9 +274,15 @@
 void ChartPainter::drawLabels(QPainter& painter, const ToothValues& deciduous) {
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    for (int i = 0; i < kToothCount; ++i) {
-        const QString text = labelText(i, deciduous[static_cast<std::size_t>(i)] == 1);
-        painter.drawText(labelRect(i), Qt::AlignCenter, text);
+    // Translated once for the whole chart rather than once per label.
+    const LabelAlphabet alphabet = labelAlphabet();
+    for (int i = 0; i < kToothCount; ++i) {
+        const QString text =
+            pickLabel(alphabet, i, deciduous[static_cast<std::size_t>(i)] == 1);
+        // A deciduous-flagged tooth 6..8 has no label.
+        if (!text.isEmpty()) {
+            painter.drawText(labelRect(i), Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -231,16 +301,8 @@
 }
 
 QString ChartPainter::labelText(int position, bool deciduous) {
-    // Both strings pass through translation under this class's context. The tooth number picks the
-    // character at index number - 1; for example, number 3 gives digits.mid(2, 1), or
-    // letters.mid(2, 1) when deciduous.
-    const QString digits = QCoreApplication::translate("qdx::ChartPainter", "１２３４５６７８");
-    const QString letters = QCoreApplication::translate("qdx::ChartPainter", "ＡＢＣＤＥ");
-    const int number = toothNumber(position);
-    if (!deciduous) {
-        return digits.mid(number - 1, 1);
-    }
-    return number <= 5 ? letters.mid(number - 1, 1) : QString();
+    // For a single label; drawLabels picks its 32 texts from one alphabet by the same rule.
+    return pickLabel(labelAlphabet(), position, deciduous);
 }
 
 QRect ChartPainter::labelRect(int position) {
